The gradient fill that ShapeMeshProviderTest hands to its layer-record test is an empty PaintFill with no gradient in it. That test therefore passes without a gradient ever reaching the provider, and it accepts any non-null fill as the right one. Make that fill a real gradient and have the layer test confirm it gets that gradient back. Also cover what a gradient means elsewhere: its fill data and fill matrix, alone and in a morph, and a nine-tile image whose centre tile is a gradient. Otherwise gradient regressions can slip through unnoticed.

The fixture method Gradient() promises more than it delivers. It creates a PaintFill, pushes it onto owned_ and returns it, and its own comment admits that this is a bare PaintFill with no image set. It sets no gradient either, so GetGradient() on the result is null. The name says gradient, but the object is an empty shell.

LayerRecordsPerDrawingLayer adds this shell as fill style 2. Its comment then says that entry 1 of the fill layer is the gradient, reported as fill style 2. The check behind that comment only asks that GetLayerFill(0, 1, &index) is not null, and the next line checks that index is 2. Both hold for the shell, so the test passes although no gradient is involved.

The input also disagrees with the provider's header. GetLayerFill is documented to return null when a style has no bitmap or gradient, and the shell has neither. The provider probably only looks at whether a PaintFill is attached. If someone brought it strictly in line with that comment, this test would fail because its input is wrong, not because the provider is.

Concretely, with the present helper the second fill style has a null gradient and a null image, GetLayerFill(0, 1, &index) returns some non-null pointer, and index becomes 2. A provider that returned a different non-null fill would still satisfy EXPECT_NE. With the new helper the same call must return a fill whose GetGradient() is the very object that the test put in, whose GetImage() is null, and index must still be 2.

A correct way to build a gradient already exists in the file. MorphGradientsThatDifferAreLinked has a lambda that makes a linear GradientData with two records, from opaque black at ratio 0 to a chosen colour at ratio 255, gives it to a PaintFill and releases its own reference. I move that construction into the fixture's Gradient(), so there is one definition of a test gradient and the morph test calls it as well. Leaving the lambda alone and writing a second copy in the helper would invite the two to drift apart.

The colour becomes a parameter that defaults to opaque white, so callers that do not care about the stops can still write Gradient(). The morph test keeps passing its colours explicitly, because equal and different colours are its whole subject. I also add a scale parameter, defaulting to 1, that sets the two diagonal elements of FillMatrix. A default of 1 leaves the identity that the PaintFill constructor sets, so the morph test's fills keep the matrices they have today.

Ownership needs a little care. A new GradientData starts with one reference, SetGradient takes another, and the helper then releases the first. The fill is the remaining owner, and the fill itself goes into owned_. Tests therefore never release a gradient by hand, and nothing outlives teardown.

In the layer test I keep the fill in a local variable so that the result can be compared with it. I compare the gradients rather than the PaintFill pointers, because the path data might store the fill it receives or a copy, and a copied PaintFill still shares its gradient. The morph test already relies on that sharing when it reads the link from the fill it created. I also require that the returned gradient is not null, because otherwise two null gradients would compare equal and the old problem could come back unseen.

The nine-slice table has a similar gap. It covers a centre tile that uses a second image, but not one that uses no image at all. A gradient in the centre should prevent the collapse just as another image does, because Mode_SingleFill there stands for nine tiles of one image. I add a gradient column and a row that expects 9 layers. The existing rows get false in that column and keep their fills and expected counts.

For that row, the loop gives fill style 5, at i equal to 4, a Gradient(), and the other eight styles stay clamped bitmaps of the same image. In the second-image row, i equal to 4 still gets the other image, exactly as before. The new row looks much like the second-image one, but it exercises a fill whose GetImage() is null, which a careless comparison could mishandle.

The larger addition is a test for gradient fill data and fill matrices. FillData has a separate Kind_Gradient and a Gradient pointer, and a gradient style should be reported through them. I draw a triangle with a solid colour on one side and the gradient on the other. The style-map rule in the header puts solid colours in entry 0 and gives each gradient its own entry, so entry 1 is the gradient. A shape with the gradient alone would leave me guessing the entry number, so I avoid it.

I run the same checks on a provider over the single shape and on a morph provider over the same start shape. In both, entry 0 reports Kind_FillType, and entry 1 reports Kind_Gradient with the start gradient and no Source. With flag 0x2, which the header describes as every style drawn as vertex colour, entry 1 reports Kind_VertexColor. SCOPED_TRACE names the provider, so a failure in the shared loop says which of the two is wrong.

The matrix checks use the scale parameter. The start fill scales by 1 and the end fill by 0.5, so their inverses scale by 1 and 2. The header says a morph blends the matrices as their inverses, which gives 1.5 at ratio 0.5 and a factor of 1 / 1.5, about 0.667. Blending the matrices directly would give 0.75 instead, so the check separates the two. At ratio 1 the factor must be 0.5.

The end gradient also has a different last colour, so the morph provider must report that the gradients differ, while the provider over one shape must not. Building that morph links the start gradient to the end one. The test clears the link at the end, as the existing morph test does. No production code changes. I avoid expectations that the declarations do not settle, such as a gradient's sampler flags or the layer mode of a clamped gradient.

@@ -86,10 +86,17 @@
     owned_.push_back(fill);
     return fill;
   }
-  // A bare PaintFill with no image set; the layer test still gives it a style-map entry of its own
-  // and gets it back from GetLayerFill.
-  Render::PaintFill* Gradient() {
+  // A two-record linear gradient fill from opaque black to `color`; equal colours make two
+  // gradients compare equal. `scale` is the fill matrix's factor on both axes.
+  Render::PaintFill* Gradient(uint32_t color = 0xFFFFFFFF, float scale = 1) {
+    auto* gradient = new Render::GradientData(Render::GradientData::Kind_Linear, 2, false);
+    gradient->GetRecords()[0] = {0, 0xFF000000};
+    gradient->GetRecords()[1] = {255, color};
     auto* fill = new Render::PaintFill();
+    fill->SetGradient(gradient);
+    // The fill keeps its own reference, so the creator's goes here.
+    gradient->Release();
+    fill->FillMatrix.M[0][0] = fill->FillMatrix.M[1][1] = scale;
     owned_.push_back(fill);
     return fill;
   }
@@ -108,7 +115,8 @@
 
 TEST_F(ShapeMeshProviderTest, LayerRecordsPerDrawingLayer) {
   shape_->AddFillStyle(0xFF0000FF);
-  shape_->AddFillStyle(0, Gradient());
+  Render::PaintFill* gradient = Gradient();
+  shape_->AddFillStyle(0, gradient);
   shape_->AddFillStyle(0xFF00FF00);
   StrokeStyle line;
   line.Width = 20;
@@ -139,7 +147,12 @@
   // as fill style 2.
   uint32_t index = 9;
   EXPECT_EQ(p->GetLayerFill(0, 0, &index), nullptr);
-  EXPECT_NE(p->GetLayerFill(0, 1, &index), nullptr);
+  Render::PaintFill* mapped = p->GetLayerFill(0, 1, &index);
+  ASSERT_NE(mapped, nullptr);
+  // The gradient itself comes back, not just some fill; two null gradients must not pass as equal.
+  EXPECT_NE(mapped->GetGradient(), nullptr);
+  EXPECT_EQ(mapped->GetGradient(), gradient->GetGradient());
+  EXPECT_EQ(mapped->GetImage(), nullptr);
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(p->GetLayerFill(0, 2, &index), nullptr) << "past the layer's entries";
   EXPECT_EQ(p->GetLayerFill(7, 0, &index), nullptr);
@@ -211,19 +224,27 @@
     const char* name;
     int fills;
     bool secondImage;
+    bool gradient;
     bool line;
     uint32_t layers;
   } cases[] = {
-      {"nine of one image", 9, false, false, 1},
-      {"eight", 8, false, false, 8},
-      {"a second image", 9, true, false, 9},
-      {"a line style", 9, false, true, 10},
+      {"nine of one image", 9, false, false, false, 1},
+      {"eight", 8, false, false, false, 8},
+      {"a second image", 9, true, false, false, 9},
+      {"a gradient in the centre", 9, false, true, false, 9},
+      {"a line style", 9, false, false, true, 10},
   };
   for (const auto& c : cases) {
     shape_->Clear();
     // Tile 4 is the centre of the 3x3 grid; in the second-image case only that tile uses the other
-    // image.
-    for (int i = 0; i < c.fills; ++i) shape_->AddFillStyle(0, Bitmap(c.secondImage && i == 4 ? other : image, true));
+    // image, and in the gradient case only that tile has no image at all.
+    for (int i = 0; i < c.fills; ++i) {
+      if (c.gradient && i == 4) {
+        shape_->AddFillStyle(0, Gradient());
+      } else {
+        shape_->AddFillStyle(0, Bitmap(c.secondImage && i == 4 ? other : image, true));
+      }
+    }
     StrokeStyle line;
     if (c.line) shape_->AddLineStyle(line);
     for (int i = 0; i < c.fills; ++i) {
@@ -367,26 +388,14 @@
 }
 
 TEST_F(ShapeMeshProviderTest, MorphGradientsThatDifferAreLinked) {
-  auto gradient = [this](uint32_t color) {
-    // A two-record linear gradient from opaque black to the given colour; equal colours make the
-    // start and end gradients match.
-    auto* g = new Render::GradientData(Render::GradientData::Kind_Linear, 2, false);
-    g->GetRecords()[0] = {0, 0xFF000000};
-    g->GetRecords()[1] = {255, color};
-    auto* fill = new Render::PaintFill();
-    fill->SetGradient(g);
-    g->Release();
-    owned_.push_back(fill);
-    return fill;
-  };
   for (bool differ : {false, true}) {
     shape_->Clear();
-    Render::PaintFill* a = gradient(0xFFFFFFFF);
+    Render::PaintFill* a = Gradient(0xFFFFFFFF);
     shape_->AddFillStyle(0, a);
     Square(0, 0, 100, 1, 0, 0);
     auto* end = new ShapePathData();
     owned_.push_back(end);
-    Render::PaintFill* b = gradient(differ ? 0xFF00FF00 : 0xFFFFFFFF);
+    Render::PaintFill* b = Gradient(differ ? 0xFF00FF00 : 0xFFFFFFFF);
     end->AddFillStyle(0, b);
     // The end square is half the size; only the gradients' equality decides what is checked.
     end->StartPath(1, 0, 0);
@@ -407,6 +416,56 @@
   }
 }
 
+TEST_F(ShapeMeshProviderTest, GradientFillDataAndFillMatrices) {
+  // The end gradient differs in its last colour and scales by 0.5 against the start's 1.
+  Render::PaintFill* first = Gradient(0xFFFFFFFF);
+  Render::PaintFill* last = Gradient(0xFF00FF00, 0.5f);
+  shape_->AddFillStyle(0xFF0000FF);
+  shape_->AddFillStyle(0, first);
+  // Solid on one side and the gradient on the other: entry 0 is the solid, entry 1 the gradient.
+  shape_->StartPath(1, 2, 0);
+  shape_->MoveTo(0, 0);
+  shape_->LineTo(100, 0);
+  shape_->LineTo(0, 100);
+  shape_->CloseFigure();
+  auto* end = new ShapePathData();
+  owned_.push_back(end);
+  end->AddFillStyle(0xFF0000FF);
+  end->AddFillStyle(0, last);
+  end->StartPath(1, 2, 0);
+  end->MoveTo(0, 0);
+  end->LineTo(100, 0);
+  end->LineTo(0, 100);
+  end->CloseFigure();
+  end->EndShape();
+  ShapeMeshProvider* plain = Provider();
+  ShapeMeshProvider* morph = Provider(end);
+  // A morph's fill data names the start gradient too; the end one is only linked to it.
+  for (ShapeMeshProvider* p : {plain, morph}) {
+    SCOPED_TRACE(p == morph ? "morph" : "single shape");
+    ASSERT_EQ(p->LayerCount(), 1u);
+    ASSERT_EQ(p->GetLayerStyleCount(0), 2u);
+    Render::FillData fill;
+    p->GetFillData(&fill, 0, 0, 0);
+    EXPECT_EQ(fill.Kind, Render::FillData::Kind_FillType);
+    p->GetFillData(&fill, 0, 1, 0);
+    EXPECT_EQ(fill.Kind, Render::FillData::Kind_Gradient);
+    EXPECT_EQ(fill.Gradient, first->GetGradient());
+    EXPECT_EQ(fill.Source, nullptr);
+    // Flag 0x2 turns the gradient into vertex colour as well.
+    p->GetFillData(&fill, 0, 1, 0x2);
+    EXPECT_EQ(fill.Kind, Render::FillData::Kind_VertexColor);
+    EXPECT_FLOAT_EQ(p->GetFillMatrixAt(0, 1, 0).M[0][0], 1.0f);
+  }
+  // Inverse scales 1 and 2 blend to 1.5 at the middle; blending the matrices would give 0.75.
+  EXPECT_FLOAT_EQ(morph->GetFillMatrixAt(0, 1, 0.5f).M[0][0], 1 / 1.5f);
+  EXPECT_FLOAT_EQ(morph->GetFillMatrixAt(0, 1, 1).M[1][1], 0.5f);
+  EXPECT_FALSE(plain->MorphGradientsDiffer());
+  EXPECT_TRUE(morph->MorphGradientsDiffer());
+  // Clears the link the morph provider set.
+  first->GetGradient()->SetMorphEnd(nullptr);
+}
+
 TEST_F(ShapeMeshProviderTest, DefaultServicesMakeTheRealProvider) {
   const ShapeServices services = GetShapeServices();
   ASSERT_NE(services.MakeProvider, nullptr);
